Some settings that the command-line parser reports can go wrong without a test failing. One case passes --quiet but does not check that it took effect, --fixes has no case of its own, and nothing checks whether the parser records that --seed or --steps was typed. Please pin these results, including a typed value that equals the default, so that a mix-up between options is caught.

The second half of the first case parses --quiet, --, --strict, - and --. It then checks that strict is off and that the three later arguments are kept as maps. It passes --quiet without looking at options.quiet, so if the parser accepted the option and set nothing, or set dot instead, the case would still pass. CheckOptions also has a fixes field, a plain bool for --fixes, which deserves the same attention. Each option is one row of a table in check_options.cpp, and a row pointing at the wrong field is exactly the slip that these checks should catch.

The random games part has a similar gap. For --random 1000000000 with castle.map, the present lines compare seed and steps with DEFAULT_RANDOM_SEED and DEFAULT_RANDOM_STEPS, which are 1 and 1000. CheckOptions also carries seedGiven and stepsGiven, and the numbers alone cannot stand in for them. With --random 5 --seed 1 the seed is 1, and without --seed it is also 1, so only seedGiven separates the two command lines. The parser probably relies on these two fields to refuse --seed or --steps when --random is absent.

I add the quiet check to the case that already passes the option, because the argument list there is right and only the assertion is missing. For --fixes I prefer a separate case to another argument in an existing list. I do not want to assume how it combines with other options, and a short list makes a failure easy to read. That case parses castle.map with --fixes and expects fixes to be on, strict and quiet to be off, and the map list to hold only castle.map. After --, the same text has to be a map name and leave fixes off. With =yes it should be refused with the message for a flag that takes no value, quoting '--fixes'.

For the two given fields, I first expect both to be false in the parse that leaves both options out. Then I parse --seed alone and --steps alone, each with its default value, and expect only the matching field to be true. Under the present lines, a parser that set stepsGiven for --seed would pass the defaults check unnoticed. Under the new lines, --random 5 --seed 1 must give seed 1, seedGiven true and stepsGiven false, so that swap fails. I build the argument text with std::to_string from the constants, so the cases keep testing the default if somebody changes it. The strings are named locals because the argument list holds plain pointers, which must stay valid during the call.

I leave the message for --seed without --random alone. It probably follows the same pattern as other messages about a missing option, but its exact words still have to be checked before a test pins them. The parser itself needs no change, and the existing expectations stay as they are. The new ones follow from the fields CheckOptions declares and from how a flag and a numeric option are meant to be read.

@@ -47,7 +47,25 @@
     parsed = parse({"--quiet", "--", "--strict", "-", "--"});
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_FALSE(parsed.options.strict);
+    EXPECT_TRUE(parsed.options.quiet);
     EXPECT_EQ((Maps{"--strict", "-", "--"}), parsed.options.maps);
+}
+
+// --fixes is a plain flag: it leaves --strict and --quiet off, is a map name after --, and
+// refuses a value after =.
+TEST(CheckOptions, FixesIsAFlagOfItsOwn) {
+    Parsed parsed = parse({"castle.map", "--fixes"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(parsed.options.fixes);
+    EXPECT_FALSE(parsed.options.strict);
+    EXPECT_FALSE(parsed.options.quiet);
+    EXPECT_EQ((Maps{"castle.map"}), parsed.options.maps);
+
+    parsed = parse({"--", "--fixes"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_FALSE(parsed.options.fixes);
+    EXPECT_EQ((Maps{"--fixes"}), parsed.options.maps);
+    EXPECT_EQ("option '--fixes' takes no value", parse({"--fixes=yes", "castle.map"}).error);
 }
 
 // A lone - is a map meaning standard input; a second - anywhere in the list is refused.
@@ -173,6 +191,22 @@
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(DEFAULT_RANDOM_SEED, parsed.options.random.seed);
     EXPECT_EQ(DEFAULT_RANDOM_STEPS, parsed.options.random.steps);
+    EXPECT_FALSE(parsed.options.seedGiven);
+    EXPECT_FALSE(parsed.options.stepsGiven);
+    // A default typed by hand gives the same number, so only seedGiven and stepsGiven tell it from
+    // an option left out; each option sets its own.
+    const std::string seed = std::to_string(DEFAULT_RANDOM_SEED);
+    parsed = parse({"--random", "5", "--seed", seed.c_str(), "castle.map"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(DEFAULT_RANDOM_SEED, parsed.options.random.seed);
+    EXPECT_TRUE(parsed.options.seedGiven);
+    EXPECT_FALSE(parsed.options.stepsGiven);
+    const std::string steps = std::to_string(DEFAULT_RANDOM_STEPS);
+    parsed = parse({"--random", "5", "--steps", steps.c_str(), "castle.map"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(DEFAULT_RANDOM_STEPS, parsed.options.random.steps);
+    EXPECT_FALSE(parsed.options.seedGiven);
+    EXPECT_TRUE(parsed.options.stepsGiven);
     // Zero, one over the limit, a sign, exponent notation and empty text all get the same message
     // quoting the value.
     for (const char* games : {"0", "1000000001", "-1", "1e3", ""}) {
